In `buffer_registry::reserve_number()`, the search for a free number is hard to follow. The locking attempt happens inside a loop condition, one failure leaves from the loop body, and "every number is locked" has to be worked out afterwards from the counter. Make the three outcomes of the search directly readable and separate from recording the reservation. Results and errno must stay as they are for callers.

The search in `reserve_number()` is a `while` loop whose condition does the real work: it calls `set_lock` with `F_WRLCK` on the current number and goes on as long as that fails. The loop can therefore end in three ways, and each is expressed differently. A lock error that `is_busy` does not accept returns `FAILED` from the body. Success makes the condition false. Running out of numbers also makes the condition false, so a separate comparison of `number` with `max_buffers` has to tell the last two apart. The body also reads an `errno` that was set in the condition above it. None of this is wrong, but a reader has to reconstruct it before touching the locking.

I want the search to be a function of its own, `lock_lowest_free`, which returns a `claim_result` like `claim_reserved` and `room_for` in this class. A counting `for` loop tries one candidate per round: a successful lock stores the number and returns `TAKEN`, an error that is not busy returns `FAILED`, and falling out of the loop can only mean `NO_ROOM`. It fits beside `is_busy` as a free function, because it needs just the descriptor and a place for the number. A private member would do as well, but it would have to be declared in the header for no gain. Restructuring the loop in place would be smaller, but it would leave the search mixed with the step that writes the record and gives the number back on failure.

Two examples show that the outcome is the same. If other open files hold records 1 and 2 and record 3 is free, the present loop counts up to 3, finds it within `max_buffers` and assigns 3 to `number_`. The new function fails on candidates 1 and 2 with a busy error, locks 3, stores 3 and returns `TAKEN`. If `set_lock` fails on record 1 with `ENOLCK`, both forms return `FAILED` at once. `errno` is still `ENOLCK`, since only `is_busy` runs between the failed call and the return, and it does not change `errno`.

The upper end deserves care. `max_buffers` is 65535 and is itself a valid number, so the loop bound has to stay inclusive. When all numbers are locked, the present counter ends at 65536 and the comparison yields `NO_ROOM`; the new loop ends at the same value and returns `NO_ROOM` directly. I pass `&number_` straight to the function, so it must write there only after a lock has succeeded. Otherwise a failed search would leave the object claiming a record it does not hold. The comment on the function states this.

The tests already expect `TAKEN` from a fresh registry, with the first record's offset in `own_record()`, and `NO_ROOM` from `reserve_number()` in another case. Those expectations should hold without any adjustment. A useful addition would be to hold the lowest numbers, reserve from another instance and check the offset it gets, because that pins down the order of the search.

@@ -145,6 +145,22 @@
     return error_number == EAGAIN || error_number == EACCES;
 }
 
+// Locks the lowest free record and stores its number. NO_ROOM: every record is locked. *number
+// changes only with TAKEN.
+claim_result lock_lowest_free(int file, uint32_t* number)
+{
+    for (uint32_t candidate = 1; candidate <= max_buffers; ++candidate) {
+        if (set_lock(file, candidate, F_WRLCK) == 0) {
+            *number = candidate;
+            return claim_result::TAKEN;
+        }
+        if (!is_busy(errno)) {
+            return claim_result::FAILED;
+        }
+    }
+    return claim_result::NO_ROOM;
+}
+
 } // namespace
 
 int buffer_registry::open(int folder)
@@ -175,17 +191,10 @@
     if (check_header(file_.get()) != 0) {
         return claim_result::FAILED;
     }
-    uint32_t number = 1;
-    while (number <= max_buffers && set_lock(file_.get(), number, F_WRLCK) != 0) {
-        if (!is_busy(errno)) {
-            return claim_result::FAILED;
-        }
-        ++number;
-    }
-    if (number > max_buffers) {
-        return claim_result::NO_ROOM;
-    }
-    number_ = number;
+    const claim_result locked = lock_lowest_free(file_.get(), &number_);
+    if (locked != claim_result::TAKEN) {
+        return locked;
+    }
     if (write_record(0, getpid()) != 0) {
         const int write_errno = errno;
         give_number_back();
